The Qt dialog tests do not check which window the open dialog and the message boxes belong to. If a parent were ignored, the dialogs could open detached from the patch window without any test failing. Cover a parent given at construction, one replaced later, and one taken away again, for the open dialog and both kinds of message box.

`TQtDialogs` takes an optional `Parent` in its constructor, null by default, and lets it be changed through `SetParent`. Its contract says that this parent owns the dialogs while they are shown. The title test builds its objects as `TQtDialogs()`, so the parent there is null, and asks only for `ApplicationTitle`. Nothing about ownership can be observed that way. If `ExecuteOpen` or `ShowMessageBox` passed a null parent to Qt instead of the stored one, a test with a default-constructed object would give the same result as before.

The link matters to the user, because a modal dialog without its parent may be placed or stacked independently of the patch window. The program probably calls `SetParent` once its window exists, since the window itself takes an `IDialogs&` and so the dialogs have to be there first. That makes the replaced parent as important as the one given at construction, and an implementation that honoured only the constructor argument should fail too.

I check this on the real Qt dialogs. The recording double has no notion of a parent, so it cannot answer the question. Inside the modal loop, `parentWidget()` on the open `QFileDialog` or `QMessageBox` states the owner directly. Comparing positions on the screen would depend on the platform and the window manager. A single lambda, `ExpectOwner`, does the same checks for every stage, and its `SCOPED_TRACE` names the stage when a check fails. The trace is still in scope while the modal calls block, so it also covers failures raised inside the inspections.

Two plain `QWidget` objects are enough as parents, and they need not be shown. They are declared before `Dialogs`, so they outlive it. With `Dialogs(&First)`, both the file dialog and the boxes must report `&First`. If the implementation dropped the parent, `parentWidget()` would be null and the comparison would fail, whereas a check on `TQtDialogs()` alone would expect null and pass. After `SetParent(&Second)` the expected value is `&Second`, so a dialog still tied to `First` fails. After `SetParent(nullptr)` the expected value is null, which the contract allows, and this catches an old parent that lingers.

Each inspection has to close its dialog, otherwise the blocking call would never return. The file dialog is therefore rejected, which also makes `ExecuteOpen` return false, and each box is accepted. The boxes run for `Custom` and `Error`, because the two kinds could be built along different paths. Since the test creates `QWidget` objects itself, I include that header directly instead of relying on `MainForm.h` to bring it in. The program's own behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "patch_tool/Dialogs.h"
 #include "patch_tool/MainForm.h"
@@ -148,6 +149,37 @@
   }
 }
 
+TEST(QtDialogs, DialogsBelongToTheCurrentParent) {
+  // Declared before Dialogs, so that both parents outlive it. They need not be shown.
+  QWidget First;
+  QWidget Second;
+  TQtDialogs Dialogs(&First);
+  const TOpenDialogSettings Settings{kOpenDialogTitle, kOpenDialogFilter, kOpenDialogDefaultExt,
+                                     kOpenDialogFileName};
+  const auto ExpectOwner = [&](const char* Case, QWidget* Parent) {
+    SCOPED_TRACE(Case);
+    WhenModalOpens<QFileDialog>([Parent](QFileDialog& D) {
+      EXPECT_EQ(D.parentWidget(), Parent);
+      D.reject();
+    });
+    std::string FileName;
+    EXPECT_FALSE(Dialogs.ExecuteOpen(Settings, FileName));
+    for (TMessageKind Kind : {TMessageKind::Custom, TMessageKind::Error}) {
+      WhenModalOpens<QMessageBox>([Parent](QMessageBox& Box) {
+        EXPECT_EQ(Box.parentWidget(), Parent);
+        Box.accept();
+      });
+      Dialogs.ShowMessageBox(Kind, "Caption", "Text");
+    }
+  };
+  ExpectOwner("parent from the constructor", &First);
+  Dialogs.SetParent(&Second);
+  ExpectOwner("replaced parent", &Second);
+  // A null parent is allowed and must not leave the previous one in place.
+  Dialogs.SetParent(nullptr);
+  ExpectOwner("parent taken away", nullptr);
+}
+
 TEST(QtDialogs, ApplicationTitleIsTheApplicationName) {
   EXPECT_EQ(TQtDialogs().ApplicationTitle(), Str(QApplication::applicationName()));
   EXPECT_FALSE(TQtDialogs().ApplicationTitle().empty());
